When the areas passed to X11Presenter::present overlap, the pixels they share go into the X request stream once per area. An area that lies wholly inside another is sent again in full, and two areas that meet along a whole side cost two requests where one would do. This wastes copying and bandwidth in each such frame, most of all on a remote display. Within one present call, send no pixel more than once, and send neighbours that form a rectangle together. The window must show exactly what it shows now, and no pixel outside the given areas may be sent.

The loop in present takes the areas as they come and calls XPutImage once for each. It never compares one area with another. The comment in the loop gives the cost: the inclusive area from 10,20 to 19,29 sends 10 × 10 pixels. With kBitsPerPixel at 32, that is 400 bytes of pixel data, whether or not another area in the same list has already carried some of those pixels.

All areas of one call read from the same image, so an overlapping pixel has the same value each time it is sent. The second copy cannot change what the window shows. It only costs a copy into the request stream, the transfer, and the server's work to draw it. This class exists to make a frame cheap by putting pixels straight into that stream, so removing the duplicates belongs here.

Take one area from 0,0 to 99,99 and another from 50,50 to 119,119. They hold 10000 and 4900 pixels, so the present loop sends 14900 pixels, or 59600 bytes. The shared square from 50,50 to 99,99 holds 2500 pixels, which are sent twice. The union has only 12400 pixels, or 49600 bytes, and that is the figure I want to reach.

The simplest remedy would be to send the bounding box of all the areas. In this example the box runs from 0,0 to 119,119 and holds 14400 pixels, which saves little. For two small areas in opposite corners of the window it would send nearly the whole framebuffer. It would also send pixels that the caller did not ask for, while the header promises to send these areas. I therefore want rectangles that cover exactly the same pixels.

I replace the list with tiles that do not overlap. The new cutIntoTiles takes one pending area at a time and looks for a tile that overlaps it. If there is none, the area becomes a tile. Otherwise appendOutside puts the parts of the area that lie outside that tile back into the pending list, where each part is checked against the tiles again. Every cut removes at least one pixel from the pending work, so the loop ends.

The cut yields at most four parts: a full-width strip above the overlap, a full-width strip below it, and the pieces to its left and right. In the example the larger area becomes the first tile. The smaller one leaves 50,100 to 119,119 with 1400 pixels and 100,50 to 119,99 with 1000 pixels. With the first tile's 10000 pixels that makes 12400, each sent once, in three requests instead of two.

The order in which areas are taken matters. If a small area came first and a large one surrounded it, the large one would be cut into four parts around it, and the five pieces would have to be joined again into one. I sort the pending areas by pixelCount and take them from the back, so the largest comes first. A contained area then leaves no parts and disappears. For 10,10 to 19,19 inside 0,0 to 99,99, the loop sends 10100 pixels in two requests today, and afterwards it sends 10000 in one.

Cutting can raise the number of requests, so I also join tiles where that costs nothing. The new join grows an area by a tile when both have the same x range and meet vertically, or the same y range and meet horizontally. The union is then a rectangle with no additional pixels. Two strips from 0,0 to 799,99 and from 0,100 to 799,199 become a single put of 800 × 200 pixels.

A joined area may now share a whole side with a tile that was already passed over, so the scan starts again after every join. The grown area still overlaps no other tile, because both of its halves were free of overlap with the rest. The tile that was absorbed is replaced by the last one in the list. That changes the order of the tiles, but order has no effect on the result once the tiles are disjoint.

There is a trade-off to accept. Each PutImage request has a header of 24 bytes, which equals six pixels of 32 bits. An overlap of only a few pixels at a corner can therefore cost slightly more in headers than it saves in pixels. I considered a threshold below which overlaps are left alone, but it would add a tuning number and weaken a simple guarantee for a gain of a few bytes. I prefer the rule that no pixel is sent twice.

The corners of lv_area_t are inclusive, and this is where mistakes are likely. Two areas overlap when each starts at or before the other's end, so overlap uses <= throughout. Two areas meet when one ends exactly one pixel before the other starts, so join compares x2 + 1 or y2 + 1 with the other's start. The cut uses top - 1 and bottom + 1 for the same reason. An area whose x2 is below its x1, or whose y2 is below its y1, holds no pixels and is skipped, because the rectangle arithmetic has no meaning for it.

The search compares each pending area with the tiles found so far, so its cost grows at least with the square of the number of areas. The lists that reach present are probably short, since Sdl.cpp passes the areas of one display's frame, and a few comparisons are cheap next to copying thousands of pixels. To avoid allocating on every frame, Connection keeps both working lists, and their capacity is reused from one call to the next. With a single area, nothing is cut or joined, and the same rectangle goes out as today.

No caller has to change. The signature of present stays the same, and the caller's vector is only read, since the sorting happens in a copy. The rebuilding of the image above the loop is untouched, and so is the XPutImage call inside it; only the list that the loop walks is different. The opening comment of the file says that present puts each area, which would no longer be accurate, so it has to describe the tiles.

A test should present lists with a corner overlap, a contained area, a cross, identical areas and strips that meet, then read the window back and compare it with the framebuffer inside the union. Pixels outside the union should keep the values they had before. The cross is worth including because the second bar is cut into two separate parts by the first. Strips separated by one pixel should also be tried, because an error of one in join would wrongly fill that gap.

@@ -3,10 +3,13 @@
  * visual takes the framebuffer's pixels unchanged. Elsewhere of returns null and the other methods
  * do nothing. of checks the visual once, creates one graphics context and keeps SDL's display and
  * window in a Connection. present points an XImage at the caller's pixels, rebuilding it only when
- * the buffer or its size changes, then puts each area and flushes. windowSystemHasEvents looks at
+ * the buffer or its size changes. It then cuts and joins the areas into tiles that do not overlap,
+ * so that no pixel is sent twice in a frame, puts each tile and flushes. windowSystemHasEvents looks at
  * the same connection without reading from it.
  */
 #include "X11Presenter.hpp"
+
+#include <algorithm>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -32,6 +35,55 @@
 constexpr unsigned long kGreenMask = 0x00FF00;
 constexpr unsigned long kBlueMask = 0x0000FF;
 
+// Corners are inclusive: an area from 0,0 to 0,0 holds one pixel.
+bool isEmpty(const lv_area_t& a)
+{
+    return a.x2 < a.x1 || a.y2 < a.y1;
+}
+
+int64_t pixelCount(const lv_area_t& a)
+{
+    return int64_t(a.x2 - a.x1 + 1) * (a.y2 - a.y1 + 1);
+}
+
+bool overlap(const lv_area_t& a, const lv_area_t& b)
+{
+    return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+// Appends the parts of area that lie outside hole, which overlaps it: full-width strips above and
+// below the overlap, then the pieces to its left and right. At most four, none when hole covers area.
+void appendOutside(std::vector<lv_area_t>& parts, const lv_area_t& area, const lv_area_t& hole)
+{
+    const int32_t top = std::max(area.y1, hole.y1);
+    const int32_t bottom = std::min(area.y2, hole.y2);
+    if (area.y1 < top) {
+        parts.push_back({area.x1, area.y1, area.x2, top - 1});
+    }
+    if (bottom < area.y2) {
+        parts.push_back({area.x1, bottom + 1, area.x2, area.y2});
+    }
+    if (area.x1 < hole.x1) {
+        parts.push_back({area.x1, top, hole.x1 - 1, bottom});
+    }
+    if (hole.x2 < area.x2) {
+        parts.push_back({hole.x2 + 1, top, area.x2, bottom});
+    }
+}
+
+// Grows a by b when they meet along a whole side, so that the union is a rectangle with no pixel
+// of its own; otherwise leaves a alone and gives false.
+bool join(lv_area_t& a, const lv_area_t& b)
+{
+    const bool stacked = a.x1 == b.x1 && a.x2 == b.x2 && (a.y2 + 1 == b.y1 || b.y2 + 1 == a.y1);
+    const bool sideBySide = a.y1 == b.y1 && a.y2 == b.y2 && (a.x2 + 1 == b.x1 || b.x2 + 1 == a.x1);
+    if (!stacked && !sideBySide) {
+        return false;
+    }
+    a = {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+    return true;
+}
+
 // Scans the whole list; a failed query leaves count at 0 and so gives false.
 bool serverHasPixmapFormat(Display* display, int depth, int bitsPerPixel)
 {
@@ -61,6 +113,42 @@
     return attributes.depth == kDepth && (visual.c_class == TrueColor || visual.c_class == DirectColor)
         && visual.red_mask == kRedMask && visual.green_mask == kGreenMask && visual.blue_mask == kBlueMask
         && serverHasPixmapFormat(display, kDepth, kBitsPerPixel);
+}
+
+// Fills tiles with rectangles that cover exactly the pixels of areas, each pixel once. pending is
+// working space; what either list held before is dropped.
+void cutIntoTiles(const std::vector<lv_area_t>& areas, std::vector<lv_area_t>& pending, std::vector<lv_area_t>& tiles)
+{
+    tiles.clear();
+    pending = areas;
+    // The largest ends up at the back and is taken first, so an area inside another one vanishes
+    // instead of cutting the outer one into pieces.
+    std::sort(pending.begin(), pending.end(),
+              [](const lv_area_t& a, const lv_area_t& b) { return pixelCount(a) < pixelCount(b); });
+    while (!pending.empty()) {
+        lv_area_t area = pending.back();
+        pending.pop_back();
+        if (isEmpty(area)) {
+            continue;
+        }
+        const auto hit = std::find_if(tiles.begin(), tiles.end(),
+                                      [&area](const lv_area_t& tile) { return overlap(tile, area); });
+        if (hit != tiles.end()) {
+            appendOutside(pending, area, *hit);
+            continue;
+        }
+        // A grown area may meet a tile already passed, so the scan starts over after each join.
+        for (size_t i = 0; i < tiles.size();) {
+            if (join(area, tiles[i])) {
+                tiles[i] = tiles.back();
+                tiles.pop_back();
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+        tiles.push_back(area);
+    }
 }
 
 } // namespace
@@ -72,6 +160,9 @@
     GC gc = nullptr;
     // The framebuffer described for Xlib; its pixels stay the display's.
     XImage image{};
+    // The working lists of cutIntoTiles, kept so that a frame reuses their storage.
+    std::vector<lv_area_t> pending;
+    std::vector<lv_area_t> tiles;
 };
 
 std::unique_ptr<X11Presenter> X11Presenter::of(SDL_Window* window)
@@ -133,7 +224,9 @@
         image.blue_mask = kBlueMask;
         XInitImage(&image);
     }
-    for (const lv_area_t& a : areas) {
+    // All areas show the same framebuffer, so a pixel that several of them share is sent once.
+    cutIntoTiles(areas, connection->pending, connection->tiles);
+    for (const lv_area_t& a : connection->tiles) {
         // Source and destination share coordinates; the inclusive area from 10,20 to 19,29 sends
         // 10 × 10 pixels.
         XPutImage(connection->display, connection->window, connection->gc, &image, a.x1, a.y1, a.x1, a.y1,
